A failed transfer can hang the two-thread benchmarks. If a ring call fails on one side of BM_ZCBuffer, or read() fails in BM_Pipe, the other thread can wait without limit, and the run neither finishes nor reports anything. Failed ring commits are ignored altogether. When a ring call, a pipe read or a pipe write fails, the run should stop, both threads should finish, and the benchmark should be marked as failed with a message saying which side failed. A failed pipe read must not kill the process through SIGPIPE either. Successful runs should transfer the same bytes as today.

Both threaded variants wait for each other without a time limit, and only the pipe's writer tells its partner when it gives up. In BM_ZCBuffer the producer calls ZCPutExtent with a timeout of -1 and simply returns if the result is not ZC_OK. The consumer calls ZCGetExtent, also with -1, and breaks out of its loop on an error. In both cases the failing side leaves quietly while the other side may still be waiting for it.

Take the producer first, with an extent of 4096, and suppose that its third ZCPutExtent fails after two full pieces. The consumer receives 8192 bytes and asks for more. No end flag has been committed, because off has not reached kStream, so ZCGetExtent waits forever and the check for a short stream is never reached. With the change, the producer aborts the ring, the waiting ZCGetExtent answers ZCERR_ABORTED, which is 6, and the run ends with "ZCBuffer producer failed".

The opposite direction is just as bad. If the consumer's first ZCGetExtent fails, it breaks and goes straight to producer.join(). The producer keeps filling the ring until there is no free space, then waits without limit for space that nobody will release, so the join never returns. Here too the cure is to call ZCAbort, this time before the join. The producer's next ZCPutExtent then returns 6, its thread ends, and the benchmark reports "ZCBuffer consumer failed".

The commits have the same weakness, only better hidden, because both ZCPutCommit and ZCGetCommit have their results dropped. If the final ZCPutCommit fails, the flag that ends the consumer's loop is probably never set, and the consumer waits for it. If ZCGetCommit fails, the consumer goes on as though the bytes had been released, although off has already advanced. I therefore treat a failed commit exactly like a failed extent call on the same side.

ZCAbort is the right tool because the ring's header gives it precisely this job: it marks the ring aborted, wakes both sides, and makes every later extent call answer 6 until ZCReset. Replacing -1 with a finite timeout would be worse. A timeout is not an error for this ring but a shorter, possibly empty extent, so the loops would need their own rule for deciding when the partner is gone, and a slow machine could trip it. Having the producer commit an end flag on failure would help the consumer only, and it would disguise a failure as a normal end of stream.

Once one side aborts, the other usually fails as well, so the report has to separate cause from consequence. I record one result per side and read both after the join. A producer result other than ZC_OK and ZCERR_ABORTED is the producer's own failure and is reported first. Otherwise, a consumer result other than ZC_OK names the consumer. If the consumer fails with ZCERR_BAD_ARG and the producer then gets ZCERR_ABORTED, the message correctly points at the consumer. The existing "short stream" check stays for the case where both sides succeed but the byte count is wrong.

Because this is a benchmark, I also care about where the producer keeps its result. Storing it in a variable on the consumer's stack after every call could make the two threads fight over a cache line and distort the very throughput being measured. The producer therefore keeps the result in a local r and writes put_result once, only when it fails. The join orders that write before the main thread's read, so no atomic is needed. On the successful path, the ring variant gains only a few comparisons per piece.

BM_Pipe already handles one direction. When the writer stops early it closes fds[1], and the reader sees end of file. The other direction hangs: if read() returns -1, the loop breaks and writer.join() waits while the writer can be blocked on a full pipe. The comment there explains why the read end stays open, namely that writing to a pipe without a reader raises SIGPIPE. That avoids the signal, but it also keeps the writer blocked.

To release the writer, the read end has to be closed before the join, and SIGPIPE must then not end the process. I block the signal inside the writer thread with pthread_sigmask, so that write() fails with EPIPE and the thread leaves its loop. SIGPIPE from a write is directed at the writing thread, so a mask on that thread is enough, and it disappears with the thread. Ignoring the signal for the whole process would also work, but it would change how the program behaves when its own standard output is closed, which has nothing to do with this problem.

Closing the read end early is also safe after a complete transfer. The reader stops successfully only when off equals kStream, so every byte has already left the pipe and the writer has no data left to write. I can therefore use one order for success and failure instead of two branches. The cost is one short mask change per writer thread, which falls inside the timed work but should be tiny next to starting the thread.

For the pipe's report, the reader takes precedence, since a reader that has closed its end makes the writer fail too. A read() of -1 gives "pipe read failed". If only the writer fails, the reader gets 0 from read() and the message becomes "pipe write failed", where today it is "short pipe stream". A return value of 0 is not a read error, because it is also how the loop ends once the requested length drops to 0.

A check of this should force a failure on each side in turn and require that the run returns with the matching message. The useful cases are a put extent failing after a few pieces, the last put commit failing, a get failing while the ring is full, and a read failing while the writer is blocked. The pipe case should also confirm that the process survives. A normal run should still finish without an error for both variants.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,22 +53,34 @@
         // No other thread uses the ring at this point, because the producer of the previous
         // iteration has been joined.
         ZCReset(ring);
+        ZCResult put_result = ZC_OK; // set by a failing producer, read after the join
+        ZCResult get_result = ZC_OK;
         // Starting and joining the thread is part of the timed work, and BM_Pipe does the same, so
         // both carry that cost.
         std::thread producer([&] {
+            // Kept local while the stream runs, so the threads do not share a cache line for it.
+            ZCResult r = ZC_OK;
             for (uint32_t off = 0; off < kStream;) {
                 void* w;
                 uint32_t len;
                 // The request shrinks to what is left of the stream. The granted length comes back
                 // in len and may be smaller, so both the copy and the offset go by len and not by
                 // extent.
-                if (ZCPutExtent(ring, &w, &len, std::min(extent, kStream - off), -1) != ZC_OK)
-                    return;
+                r = ZCPutExtent(ring, &w, &len, std::min(extent, kStream - off), -1);
+                if (r != ZC_OK)
+                    break;
                 std::memcpy(w, src.data() + off, len);
                 off += len;
                 // The offset is advanced before the commit, so the final piece is the one
                 // committed with flag 1. That flag is what ends the consumer's loop.
-                ZCPutCommit(ring, len, off == kStream ? 1 : 0);
+                r = ZCPutCommit(ring, len, off == kStream ? 1 : 0);
+                if (r != ZC_OK)
+                    break;
+            }
+            // Without the end flag the consumer would wait forever, so a failure aborts the ring.
+            if (r != ZC_OK) {
+                put_result = r;
+                ZCAbort(ring);
             }
         });
         uint32_t off = 0;
@@ -77,15 +90,32 @@
         while (!last) {
             void* w;
             uint32_t len;
-            if (ZCGetExtent(ring, &w, &len, extent, -1, &last) != ZC_OK)
+            get_result = ZCGetExtent(ring, &w, &len, extent, -1, &last);
+            if (get_result != ZC_OK)
                 break;
             std::memcpy(sink.data() + off, w, len);
             off += len;
-            ZCGetCommit(ring, len);
-        }
-        // The join precedes the break below, since destroying a thread object that is still
+            get_result = ZCGetCommit(ring, len);
+            if (get_result != ZC_OK)
+                break;
+        }
+        // The producer may be waiting for space that this side no longer releases. The abort wakes
+        // it, so that the join returns.
+        if (get_result != ZC_OK)
+            ZCAbort(ring);
+        // The join precedes the breaks below, since destroying a thread object that is still
         // joinable terminates the program.
         producer.join();
+        // ZCERR_ABORTED in the producer only follows from a failure of the consumer, so it does
+        // not count as the producer's own.
+        if (put_result != ZC_OK && put_result != ZCERR_ABORTED) {
+            state.SkipWithError("ZCBuffer producer failed");
+            break;
+        }
+        if (get_result != ZC_OK) {
+            state.SkipWithError("ZCBuffer consumer failed");
+            break;
+        }
         if (off != kStream) {
             state.SkipWithError("short stream");
             break;
@@ -121,10 +151,20 @@
             break;
         }
         fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(extent * kRingExtents)); // as big as the ring
+        bool write_failed = false; // set by a failing writer, read after the join
+        bool read_failed = false;
         std::thread writer([&] {
+            // A reader that fails closes its end while this thread may still be writing. With
+            // SIGPIPE blocked here, write() then fails with EPIPE and the process lives on.
+            sigset_t sigpipe;
+            sigemptyset(&sigpipe);
+            sigaddset(&sigpipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
             for (uint32_t off = 0; off < kStream; off += extent)
-                if (!write_all(fds[1], src.data() + off, std::min(extent, kStream - off)))
+                if (!write_all(fds[1], src.data() + off, std::min(extent, kStream - off))) {
+                    write_failed = true;
                     break;
+                }
             // Closing the write end gives the reader its end of file if the writer stopped early;
             // without it read() would wait for more data.
             close(fds[1]);
@@ -134,14 +174,21 @@
             // Once the stream is complete the requested length is 0, so read() returns 0 and the
             // loop ends.
             ssize_t r = read(fds[0], sink.data() + off, std::min<size_t>(extent, kStream - off));
-            if (r <= 0)
+            if (r <= 0) {
+                read_failed = r < 0;
                 break;
+            }
             off += static_cast<size_t>(r);
         }
-        // The read end stays open until the writer is done, because writing to a pipe without a
-        // reader raises SIGPIPE.
+        // The read end is closed before the join, because after a failed read the writer may be
+        // blocked on a full pipe. After a complete stream the writer has nothing left to write.
+        close(fds[0]);
         writer.join();
-        close(fds[0]);
+        // A failed reader makes the writer fail too, so the reader is named first.
+        if (read_failed || write_failed) {
+            state.SkipWithError(read_failed ? "pipe read failed" : "pipe write failed");
+            break;
+        }
         if (off != kStream) {
             state.SkipWithError("short pipe stream");
             break;
